The test HTTP server ignores a request that asks for a file from a given byte onwards: it sends the whole body with status 200. A download test therefore cannot exercise resuming an interrupted transfer. When a client sends an open-ended byte range such as `bytes=100-` for a plain 200 reply, the server should answer with the remaining bytes as partial content, or with 416 when the start is at or past the end of the body. Other range forms, other statuses and replies with an announced length should be answered as they are now.

Today lf_replyBytes knows nothing about the request. It takes only the HttpReply, writes reply.status into the status line and appends the complete reply.body. In answer, the call passes just the reply, so a Range header in the request has no influence on what is sent. HTTP allows a server to ignore Range, so this is not a protocol error, but it means that the server cannot play the part of a host that supports resuming.

That matters because this server exists for download tests, and the tests compare against libcurl result codes such as CURLE_OPERATION_TIMEDOUT. A client that resumes through libcurl sends a Range header and expects a 206 in return. If it gets a 200 with the full body, libcurl normally treats the resume as failed. So the successful resume path cannot be tested against this server at present, whatever body a test registers.

Take a registered body of "0123456789" and a request with `Range: bytes=4-`. The present lines send status 200, Content-Length 10 and all ten characters. With the new lines the status is 206, Content-Length is 6, Content-Range is `bytes 4-9/10` and the body is "456789". If the request says `bytes=10-`, there is nothing left to send, so the reply is 416 with Content-Length 0 and `Content-Range: bytes */10`. The present lines answer that request with the same full 200.

A test could instead register a 206 reply by hand with a shortened body. That fails on two counts: HttpReply has no field for Content-Range, and a fixed reply cannot differ between the first request for a path and the resumed one. Deriving the partial reply from the request keeps serve() as it is, and one registered body then answers both the first attempt and the resume. It also needs no new member in HttpReply, so tests that build replies still compile.

I restrict the feature to replies with status 200 and a negative announcedLength. A 404 or a redirect has no file to cut, so it must go out exactly as registered. A non-negative announcedLength is a deliberate lie about the size, and combining it with a range would leave it unclear which length the test meant. Leaving such replies whole keeps their Content-Length under the control of the test.

Parsing accepts only the open-ended form, because that is what a resume uses. lf_rangeStart wants the `bytes=` prefix, at least one digit and a final `-`, with nothing but digits in between. A closed range such as `bytes=0-5`, a suffix range such as `bytes=-5` and a list of ranges all give -1, as does an empty header value, and -1 means the whole reply. The limit of 18 digits ensures that std::stoll cannot overflow and throw on the server thread. The method of the request plays no part in the decision, which is enough for download tests that fetch files.

The stall handling needs no change of its own. answer cuts the encoded bytes at reply.stallAfter after lf_replyBytes has built them, so a stalling reply to a ranged request is cut within the partial reply, head included. Existing tests use stalling(0) and stalling(120), and they probably send no Range header, in which case the encoded bytes are identical to those of today. I should still check that the downloader does not set a range anywhere. The header name must probably match in its exact case, and libcurl writes it as `Range`.

A test should fetch one registered body twice, once without a range and once from the middle, and check the status and the bytes of both replies. It should also pin down a start equal to the body size, which must give 416, and the last valid start, which must give one byte. A closed range and a registered 404 with a Range header should both come back whole. One more case with a larger announcedLength would show that the announced value still reaches Content-Length.

@@ -1,4 +1,5 @@
-// A tiny HTTP/1.1 server for download tests; one request per connection.
+// A tiny HTTP/1.1 server for download tests; one request per connection. A request may resume a
+// file with an open-ended byte range.
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
@@ -42,18 +43,55 @@
     }
 }
 
-std::string lf_replyBytes(const HttpReply& reply)
-{
+// The first byte of an open-ended range: "bytes=100-" gives 100. Any other form and an empty value
+// give -1, which stands for the whole reply.
+long long lf_rangeStart(const std::string& range)
+{
+    const std::string unit = "bytes=";
+    if (range.size() < unit.size() + 2 || range.compare(0, unit.size(), unit) != 0 || range.back() != '-') {
+        return -1;
+    }
+    const std::string digits = range.substr(unit.size(), range.size() - unit.size() - 1);
+    // 18 digits always fit into a long long, so stoll cannot throw.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoll(digits);
+}
+
+std::string lf_replyBytes(const HttpReply& reply, long long rangeStart)
+{
+    int status = reply.status;
+    std::string body = reply.body;
+    std::string contentRange;
+    // Only a plain 200 is cut to the range; other statuses and announced lengths go out as the
+    // test registered them.
+    if (rangeStart >= 0 && reply.status == 200 && reply.announcedLength < 0) {
+        const auto total = static_cast<long long>(reply.body.size());
+        if (rangeStart < total) {
+            status = 206;
+            body.erase(0, static_cast<size_t>(rangeStart));
+            contentRange = "bytes " + std::to_string(rangeStart) + "-" + std::to_string(total - 1) + "/" +
+                           std::to_string(total);
+        } else {
+            status = 416;
+            body.clear();
+            contentRange = "bytes */" + std::to_string(total);
+        }
+    }
     // A non-negative announcedLength replaces the real body size in Content-Length, so a test can
     // announce more bytes than it sends.
     const long long length =
-        reply.announcedLength >= 0 ? reply.announcedLength : static_cast<long long>(reply.body.size());
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Reply\r\nContent-Length: " +
+        reply.announcedLength >= 0 ? reply.announcedLength : static_cast<long long>(body.size());
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " Reply\r\nContent-Length: " +
                        std::to_string(length) + "\r\n";
     if (!reply.location.empty()) {
         head += "Location: " + reply.location + "\r\n";
     }
-    return head + "Connection: close\r\n\r\n" + reply.body;
+    if (!contentRange.empty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
+    }
+    return head + "Connection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -167,7 +205,7 @@
             reply = found->second;
         }
     }
-    const std::string bytes = lf_replyBytes(reply);
+    const std::string bytes = lf_replyBytes(reply, lf_rangeStart(lf_headerValue(head, "Range")));
     if (reply.stallAfter < 0) {
         lf_sendAll(connection, bytes);
         return;
